The sound server tests check that an utterance stops sounding after `stopSpeaking()`, but they set no delegate there, so a missing or late cancellation goes unnoticed. Two other ways of cutting an utterance short are not heard at all: speaking another one over it, and destroying the synthesizer. A screen that closes or moves on relies on both. The tests should check, against the recorded output, that the sound ends in all three cases. They should also check what the delegate is told in each, including that the destructor tells it nothing.

The present test for a stopped utterance speaks a French sentence at half the default rate, waits 600 ms, calls `stopSpeaking()`, waits another 1500 ms and then measures what the recorder heard. It expects more than 0.2 s and less than 0.8 s of sound. That is a good check of the sound, but it is the only thing the test looks at.

The interface promises more than that. `stopSpeaking()` tells the delegate of the cancellation during the call, `speak()` stops what is being spoken first, and the destructor stops without telling the delegate. Whatever ends an utterance, its delegate hears nothing of it afterwards. These promises matter most with a real output, where sound already handed to the server could keep playing after the program believes it has stopped.

A concrete case shows the gap. Suppose a synthesizer silences the output correctly but forgets to call `didCancel`. The recorder then hears perhaps 0.5 s, which lies between 0.2 and 0.8, so the present test passes. With a `SpeechListener` attached, the last event would be a word or there would be no event, and the check for "cancel" fails.

For the stopped utterance I therefore attach a listener and look at it directly after `stopSpeaking()` returns, before any event loop runs again. That placement is deliberate: if I looked only after the long wait, a cancellation that arrives late would be accepted too. I also check that `isSpeaking()` is false by then. Finally I compare the number of events before and after the wait, so a stray word or a second ending is caught.

The destroyed synthesizer needs almost the same test with the opposite expectation of the delegate. I note the number of events, reset the pointer, and expect the same number after the 1500 ms of listening. The listener is declared before the synthesizer and outlives it, so a wrong call from the destructor would land in a live object and show up as an extra event. The `QtSpeech` object also stays alive, as its contract demands, so the silence cannot be explained by the whole engine going away.

Both of these tests need the same wait and the same two bounds. I put them in one helper, `expectCutShort`, and keep 0.2 and 0.8 exactly as they are. The lower bound proves that something was playing before the cut, without which silence afterwards would prove nothing. The upper bound leaves 0.2 s beyond the 600 ms for sound that was already on its way.

An utterance cut by another is harder, because the output does not fall silent: the second sentence follows. The 0.8 s limit cannot apply there. The recorder measures from the first loud sample to the last, so its figure covers the part of the first utterance that was played, any gap, and the whole second one. The bounds have to be built from the lengths of both utterances.

For the lower bound I take 0.2 s of the first utterance plus 85% of the synthesized length of the second, which reuses the tolerances the other tests already have. For the upper bound I take 85% of the synthesized length of the slow first utterance. If the first one kept playing, beneath the second or ahead of it, the recording would be at least about that long. Say the second lasts 1.2 s and the slow one 3.6 s: the accepted range is then from 1.22 s to 3.06 s. A proper cut at 600 ms gives roughly 1.8 s, while an uncut first utterance would go past the limit.

Those lengths are only an illustration; the test computes the real ones from `EspeakVoice`. The slow sentence has more to say and is spoken at half the rate, so it is probably about three times as long as the short one. That leaves a comfortable gap between the correct and the faulty outcome, with room for the moment the engine needs to begin the second utterance. I prefer this to a fixed number of seconds, which would silently depend on the version of the voice data.

The delegate's side of that test needs some care as well. `waitForEnd()` is satisfied by any last event that is not a word, and the cancellation of the first utterance is such an event. It would therefore return before the second sentence has been spoken. I wait for "finish" as the last event instead, with the same 8 s limit. Then I look for the "cancel" event, check that it carries the text of the slow sentence, and require every later event to carry the text of the second.

Computing expected lengths is now needed in two tests, so the synthesis that sits in the test of a whole utterance becomes `secondsOf`. It still fails the test when synthesis yields an error, through an `EXPECT_TRUE`, and then returns 0 instead of reading a missing value. The comparison in the test of a whole utterance still uses a tolerance of 15% of the synthesized length. I call the helper only after the speaking has ended, because the engine library keeps one state for the whole process and I do not want the test to compete with the utterance it is measuring.

Every measurement is also preceded by a wait: 300 ms for the last sound to come through the sink's monitor, or 1500 ms to notice sound that should have stopped. Forgetting it would give a figure that is too small, and in the tests of a cut that would be a false pass. I make the wait an argument of `secondsOfSound`, so that each caller has to say how long it goes on listening. The recorder still takes whatever bytes `parec` has delivered when that time is over.

I considered one table of three cases with a callback for the way of cutting, similar in spirit to a table-driven test. It does not pay here. One case expects a cancellation during the call, one expects no event at all, and one expects a cancellation followed by another full utterance with different bounds. The table would need branches for nearly every check, so three short tests say it more plainly and name the broken promise when they fail.

The slow sentence itself moves into `slowUtterance()`, because three tests now speak it and one also needs its length and text for the expectations. Its words, language and rate stay as they are, so the stopped utterance is the same as before. The new tests use the same fixture, so a machine without a sound server skips them in the same way. They add a few seconds of real listening to the run, which is the price of checking the output and not only the events.

@@ -128,9 +128,13 @@
         std::ignore = QTest::qWaitFor([this] { return process_.bytesAvailable() > 0; });
     }
 
-    /// From the first sample that sounds to the last, in seconds.
-    double secondsOfSound()
-    {
+    /// From the first sample that sounds to the last, in seconds, after listening for
+    /// `milliseconds` more.
+    double secondsOfSound(int milliseconds)
+    {
+        // The last sound needs a moment to pass through the sink's monitor into `parec`, and sound
+        // that should have stopped needs time to be noticed.
+        QTest::qWait(milliseconds);
         // Takes everything recorded since the recording began.
         const auto bytes = process_.readAll();
         const auto* begin = reinterpret_cast<const std::int16_t*>(bytes.constData());
@@ -159,6 +163,27 @@
 private:
     QProcess process_;
 };
+
+/// How long the whole utterance is when synthesized, in seconds; 0, and a failure, when it cannot
+/// be.
+double secondsOf(const platform::Utterance& utterance)
+{
+    const std::atomic<bool> cancelled = false;
+    const auto speech = EspeakVoice{}.synthesize(utterance, cancelled);
+    EXPECT_TRUE(speech);
+    // `duration()` is in milliseconds, as the division by 1000 reads it.
+    return speech ? static_cast<double>(speech->duration().count()) / 1000 : 0;
+}
+
+/// For an utterance that was ended 600 ms after it was asked for.
+void expectCutShort(Recorder& recorder)
+{
+    // Had the utterance not stopped, sound would have gone on through this time.
+    const double seconds = recorder.secondsOfSound(1500);
+    // Some sound played before the end at 600 ms, and little or none after it.
+    EXPECT_GT(seconds, 0.2);
+    EXPECT_LT(seconds, 0.8);
+}
 
 TEST_F(SoundServerTest, FollowsTheVolumeOfTheDefaultOutput)
 {
@@ -219,6 +244,12 @@
         [&] { return session.activate() && session.outputVolume() == 0.2F; }, 8000));
 }
 
+/// Half rate makes it last far longer than the tests that cut it short listen to.
+platform::Utterance slowUtterance()
+{
+    return {"qu'il ou elle ou on ait compris", "fr", platform::kDefaultSpeechRate / 2};
+}
+
 TEST_F(SoundServerTest, HearsAnUtteranceWhole)
 {
     // Made first, so it already records when the speech starts.
@@ -233,34 +264,78 @@
 
     ASSERT_TRUE(listener.waitForEnd());
     EXPECT_EQ(listener.events.back().what, "finish");
-    // Lets the last sound pass through the sink's monitor into `parec` before it is read.
-    QTest::qWait(300);
-    const std::atomic<bool> cancelled = false;
-    const auto expected = EspeakVoice{}.synthesize(utterance, cancelled);
-    ASSERT_TRUE(expected);
-    // `duration()` is in milliseconds, as the division by 1000 reads it.
-    const double seconds = static_cast<double>(expected->duration().count()) / 1000;
+    const double heard = recorder.secondsOfSound(300);
+    const double seconds = secondsOf(utterance);
     // What was heard must match the synthesized length within 15%.
-    EXPECT_NEAR(recorder.secondsOfSound(), seconds, 0.15 * seconds);
+    EXPECT_NEAR(heard, seconds, 0.15 * seconds);
 }
 
 TEST_F(SoundServerTest, HearsNoMoreOfAStoppedUtterance)
 {
     Recorder recorder;
+    SpeechListener listener;
     QtSpeech speech;
     const auto voice = speech.makeSpeechSynthesizer();
-    // Half rate makes the utterance last far longer than the 1.5 s the test listens to.
-    voice->speak({"qu'il ou elle ou on ait compris", "fr", platform::kDefaultSpeechRate / 2});
+    voice->setDelegate(&listener);
+    voice->speak(slowUtterance());
     QTest::qWait(600);
 
     voice->stopSpeaking();
 
-    // Had the utterance not stopped, sound would have gone on through this wait.
-    QTest::qWait(1500);
-    const double seconds = recorder.secondsOfSound();
-    // Some sound played before the stop at 600 ms, and little or none after it.
-    EXPECT_GT(seconds, 0.2);
-    EXPECT_LT(seconds, 0.8);
+    // The delegate was told during the call, and hears nothing afterwards.
+    ASSERT_FALSE(listener.events.empty());
+    EXPECT_EQ(listener.events.back().what, "cancel");
+    EXPECT_FALSE(voice->isSpeaking());
+    const auto told = listener.events.size();
+    expectCutShort(recorder);
+    EXPECT_EQ(listener.events.size(), told);
+}
+
+TEST_F(SoundServerTest, HearsNoMoreOfAnUtteranceWhoseVoiceIsGone)
+{
+    Recorder recorder;
+    SpeechListener listener;
+    QtSpeech speech;
+    auto voice = speech.makeSpeechSynthesizer();
+    voice->setDelegate(&listener);
+    voice->speak(slowUtterance());
+    QTest::qWait(600);
+    const auto told = listener.events.size();
+
+    voice.reset();
+
+    expectCutShort(recorder);
+    // The destructor stops without telling the delegate.
+    EXPECT_EQ(listener.events.size(), told);
+}
+
+TEST_F(SoundServerTest, HearsNoMoreOfAnUtteranceCutByAnother)
+{
+    Recorder recorder;
+    SpeechListener listener;
+    QtSpeech speech;
+    const auto voice = speech.makeSpeechSynthesizer();
+    voice->setDelegate(&listener);
+    const platform::Utterance next{"nous avons compris", "fr"};
+    voice->speak(slowUtterance());
+    QTest::qWait(600);
+
+    voice->speak(next);
+
+    // `waitForEnd` would already return at the cancellation of the first.
+    const auto& events = listener.events;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !events.empty() && events.back().what == "finish"; }, 8000));
+    const double heard = recorder.secondsOfSound(300);
+    const auto cancel = std::find_if(events.begin(), events.end(),
+                                     [](const auto& event) { return event.what == "cancel"; });
+    ASSERT_TRUE(cancel != events.end());
+    EXPECT_EQ(cancel->text, slowUtterance().text);
+    EXPECT_TRUE(std::all_of(cancel + 1, events.end(),
+                            [&](const auto& event) { return event.text == next.text; }));
+    // Some of the first and the whole of the second, but less than the first alone would take.
+    EXPECT_GT(heard, 0.2 + 0.85 * secondsOf(next));
+    EXPECT_LT(heard, 0.85 * secondsOf(slowUtterance()));
 }
 
 } // namespace
